When the libx264 bench encoder cannot be set up, the caller gets a plain runtime error with a fixed sentence, and a refused preset, tune or forced-idr option goes unnoticed. Setup failures should arrive as the VideoEncoderSetupError that the factory interface promises, naming the failed step or option and carrying libavcodec's status. A refused option must stop the setup, so that the baseline never runs with other settings.

The constructor has three places that throw, and each throws a std::runtime_error with a fixed text. The checks on avcodec_open2 and av_frame_get_buffer compare the result with 0 and then discard it, so the reason libavcodec gave is lost. The first check also reports a missing codec and a failed allocation with the same sentence. The interface documents makeEncoder as throwing VideoEncoderSetupError, which has a stage, a key and a status, so a caller that catches that type misses all of these failures today.

The three av_opt_set calls are worse, because their results are ignored altogether. If the linked libavcodec does not know forced-idr, for example, av_opt_set returns AVERROR_OPTION_NOT_FOUND, which is -1414549496, and the constructor carries on. The encoder then opens without the guarantee that a requested key frame is an IDR picture, although the interface promises one. For a comparison baseline, failing is better than measuring a different configuration. With the new lines the same case throws with the configuration stage, the key "forced-idr" and that status.

I use the existing exception type instead of putting more detail into the runtime_error texts, since its fields can be inspected without parsing a string. It derives from std::runtime_error, so a handler for the base type still catches it, but what() changes. If avcodec_open2 returns -22, the present text is "libx264 through libavcodec did not open"; the new one is "video encoder setup failed at libx264 open: -22". A small helper turns a negative status into the exception, and a second one applies an option through it, so the option's name is written once and serves as the key. The other steps belong to the creation stage, because no single setting is at fault there.

The lookup has no status of its own, so I supply AVERROR_ENCODER_NOT_FOUND, and a null result from the allocations becomes AVERROR(ENOMEM). Checking the codec before allocating anything separates these two cases and also means that a missing codec leaves no frame or packet behind. Later failures still throw from inside the constructor after the allocations, as they do now, and I leave that cleanup question alone. The options keep their values and their order, and they are still set before avcodec_open2 reads them. A status of 0 or above passes, which matches the present comparisons.

A test on a machine without libx264 should expect the creation stage, the key "libx264 lookup" and AVERROR_ENCODER_NOT_FOUND. Where libx264 is present, ordinary settings should still produce an encoder, and settings that the codec refuses at opening should give the key "libx264 open" with a negative status. A refused option is harder to provoke from outside, since the names and values are fixed here, so that path probably needs a libavcodec build that lacks one of them.

@@ -12,15 +12,32 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 
 namespace quorvel::bench {
 
 namespace {
+
+using Stage = platform::VideoEncoderSetupError::Stage;
+
+// Ends the setup when a step's status is negative. The key is the option's name in the
+// configuration stage and the name of the step in the creation stage.
+void requireSetup(int status, Stage stage, const char *key)
+{
+    if (status < 0)
+        throw platform::VideoEncoderSetupError(stage, key, status);
+}
+
+// A refused option ends the setup: the baseline must not run with other settings unnoticed.
+void setCodecOption(AVCodecContext &context, const char *name, const char *value)
+{
+    requireSetup(av_opt_set(context.priv_data, name, value, 0), Stage::configuration, name);
+}
 
 class LibavcodecX264Encoder final : public platform::VideoEncoder {
 public:
@@ -28,22 +45,21 @@
     {
         av_log_set_level(AV_LOG_WARNING); // not the codec's banner and statistics for every run
         const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-        context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+        requireSetup(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, Stage::creation, "libx264 lookup");
+        context_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!context_ || !frame_ || !packet_)
-            throw std::runtime_error("libx264 through libavcodec is not available");
+        requireSetup(context_ && frame_ && packet_ ? 0 : AVERROR(ENOMEM), Stage::creation, "libx264 allocation");
         platform::applyStreamSettings(*context_, settings);
         // Written after applyStreamSettings so that these values win over what it may have set,
         // and before avcodec_open2, which reads them.
         context_->pix_fmt = AV_PIX_FMT_NV12;
         context_->thread_count = sliceThreads;
         context_->thread_type = FF_THREAD_SLICE;
-        av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-        if (avcodec_open2(context_, codec, nullptr) < 0)
-            throw std::runtime_error("libx264 through libavcodec did not open");
+        setCodecOption(*context_, "preset", "ultrafast");
+        setCodecOption(*context_, "tune", "zerolatency");
+        setCodecOption(*context_, "forced-idr", "1");
+        requireSetup(avcodec_open2(context_, codec, nullptr), Stage::creation, "libx264 open");
         // Copied only now because the codec fills extradata while opening.
         parameterSets_.assign(context_->extradata, context_->extradata + context_->extradata_size);
         frame_->format = AV_PIX_FMT_NV12;
@@ -51,8 +67,7 @@
         frame_->height = settings.height;
         // Rows are padded to 64 bytes, so a width of 1366 gives a linesize of 1408; the converter
         // must step by linesize, not width.
-        if (av_frame_get_buffer(frame_, 64) < 0)
-            throw std::runtime_error("no frame buffer");
+        requireSetup(av_frame_get_buffer(frame_, 64), Stage::creation, "libx264 frame buffer");
     }
     ~LibavcodecX264Encoder() override
     {
